When a check in the loot pouch tests fails, the output often does not say what went wrong. A failing row of the title table does not name the protection it used, references appear as long decimal numbers, and a wrong hit shows only category numbers. Please make failures of the title table, the later empty-title checks, the hit rectangles, the pouch references and the tooltips for assigned containers explain themselves. They should show the game state or readable value behind the result, so that a broken pouch can be diagnosed from the log alone. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. The title loop is the clearest case. It sets `game.pouch_protection` from each row and compares `title_count(game)` with `c.title`, with no message attached. A failure prints the two strings and the line number, and that line number is the same for every row. The reader has to work back from the expected title to the row and its protection.

The two empty-title checks further down have a related problem. Both expect an empty string, but for different reasons: the first because pouches carry marks, the second because `player_id` is 0 after the marks are cleared. If either returned "Protected", the output would not say which player, general protection or slot marks were in force. Those are the values somebody needs to see first, because the test changes them step by step.

I therefore want one helper, `state_text`, that writes out the parts of `GameState` these tests set: the player id, the general protection, the five slot protections and the quick loot containers. For a game with player 5 and a general protection of {2, false}, the text starts with "player 5, general {2, false}", goes on with the five slots, and ends with "quick loot none" while no container list is set. An absent general protection is written as "none", so it cannot be mistaken for a zero count.

The hit rectangle loop already streams the coordinates, so its row can be identified. The weak part is the value. `pouch_at` returns a `std::uint8_t`, which GoogleTest prints as a character literal with its number. Take the row at x 282, y 40, which expects `no_category`. If the fifth pouch were one pixel too wide, the present output would set category 4 against 255 and add "282,40". With the new message it also says "at 282,40: hit Everything else, expected no pouch".

The names come from the panel's own `categories` table, through a small `pouch_text` helper, so they follow the panel if a category is renamed. The helper treats `no_category` separately and checks the index against the table's size before reading. That bound matters because the helper runs exactly when something is wrong: a faulty `pouch_at` could return 7, and the message must then say "unknown category 7" rather than read past the array.

The references are the hardest values to read. The expected ones are written in hex because the number is packed, yet a failure prints them in decimal. If pouch 3 showed the item 2872 instead of its picture, the present output would compare 68408 with 8590000131 and add the index 3. `reference_text` splits them as the test's comment describes, so the same failure also reads "3: shown 0x10b38 (item 2872, count 1), expected 0x200010003 (picture 3)". If the upper bits hold neither 0 nor 2, it says that the kind is unknown and gives the number, since guessing would mislead.

The two single reference checks after that loop get the same treatment. The one with a null game needs only the decoded value. The one for the assigned container also gets the state, because its result depends on what `quick_loot` holds. The expected side needs no decoding in these two, since the id 2870 or 2872 stands in the source line that the failure points to.

For the tooltips I prefer `SCOPED_TRACE` to a message on each check. Once slot 1 holds 9999 the state no longer changes, and the three checks that follow all read it, so one trace covers them. Its containers read "quick loot - 9999 - 2872 -", which shows directly that slot 1 has an id the lookup does not know and that slot 2 has none. In the title test a trace placed at one step would still be printed after the state had moved on, so there I stream the current state with each check instead.

I also considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would not help much here: the compared values are strings and plain integers, not `PouchProtection` or `GameState`, so the overloads would not be used by these comparisons. An overload for `std::uint64_t` is not a sensible option either, because it would claim that every such number is a pouch reference. Named functions used only where they fit are clearer.

Cost and risk are small. The operands streamed into `EXPECT_EQ` are evaluated only when the check fails, so a passing run does not build those texts. The trace is built on every run, but only once. The helpers take their arguments by value or by const reference, so they cannot alter the game under test. The new code uses `std::ostringstream` and `std::to_string`, so I include the standard headers directly instead of relying on what the panel header brings in.

Every comparison keeps its two operands and its order, and no expectation becomes looser. In the hit and reference loops the result goes into a local first, so that the compared value and the described value are the same one. The helpers need no tests of their own: they only word failures, and a mistake in one cannot make a check pass. To see the messages, it is enough to falsify one expected value locally in each test and read the output.

@@ -2,6 +2,12 @@
 // unassigned pouch shows, and the tooltips.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "client/app/panels/loot_panel.hpp"
 #include "game/game_state.hpp"
@@ -12,6 +18,46 @@
 std::optional<std::string_view> names(std::uint16_t id) {
     if (id == 2872) return "pouch";
     return std::nullopt;
+}
+
+// The helpers below word a failing check: what the panel was given, and what a number stands for.
+
+std::string protection_text(const kemu::game::PouchProtection& protection) {
+    return "{" + std::to_string(protection.deaths) + (protection.flag ? ", true}" : ", false}");
+}
+
+// The player, the protections and the quick loot containers, slots in order ("-" for an unassigned one).
+std::string state_text(const kemu::game::GameState& game) {
+    std::ostringstream out;
+    out << "player " << game.player_id << ", general "
+        << (game.pouch_protection ? protection_text(*game.pouch_protection) : "none") << ", slots";
+    for (const auto& slot : game.pouch_protection_slots) out << " " << protection_text(slot);
+    out << ", quick loot";
+    if (!game.quick_loot) {
+        out << " none";
+        return out.str();
+    }
+    for (const auto& id : game.quick_loot->slots) out << " " << (id ? std::to_string(*id) : "-");
+    return out.str();
+}
+
+std::string pouch_text(std::uint8_t category) {
+    const auto& categories = vandel::app::panels::categories;
+    if (category == vandel::app::panels::no_category) return "no pouch";
+    if (category >= categories.size()) return "unknown category " + std::to_string(category);
+    return std::string(categories[category].name);
+}
+
+// A packed reference in hex and by its parts.
+std::string reference_text(std::uint64_t reference) {
+    const std::uint64_t kind = reference >> 32;
+    const std::uint64_t low = reference & 0xFFFF;
+    std::ostringstream out;
+    out << "0x" << std::hex << reference << std::dec;
+    if (kind == 0) out << " (item " << low << ", count " << ((reference >> 16) & 0xFFFF) << ")";
+    else if (kind == 2) out << " (picture " << low << ")";
+    else out << " (unknown kind " << kind << ")";
+    return out.str();
 }
 
 TEST(LootPouches, MarksAndTitleCount) {
@@ -32,7 +78,7 @@
     };
     for (const auto& c : cases) {
         game.pouch_protection = c.general;
-        EXPECT_EQ(vandel::app::panels::title_count(game), c.title);
+        EXPECT_EQ(vandel::app::panels::title_count(game), c.title) << state_text(game);
     }
     EXPECT_EQ(vandel::app::panels::pouch_mark(game, 0), std::nullopt);
     // The general protection is still {7, true} from the last row, so the empty title checked
@@ -43,12 +89,12 @@
     EXPECT_EQ(vandel::app::panels::pouch_mark(game, 4), "P");
     EXPECT_EQ(vandel::app::panels::pouch_mark(game, 5), std::nullopt);
     // Any marked pouch empties the title.
-    EXPECT_EQ(vandel::app::panels::title_count(game), "");
+    EXPECT_EQ(vandel::app::panels::title_count(game), "") << state_text(game);
     // With the marks gone and the general protection still set, only the missing player keeps the
     // title empty.
     game.player_id = 0;
     game.pouch_protection_slots = {};
-    EXPECT_EQ(vandel::app::panels::title_count(game), "");
+    EXPECT_EQ(vandel::app::panels::title_count(game), "") << state_text(game);
 }
 
 TEST(LootPouches, HitRectanglesIncludeTheirEdgesAndLeaveGaps) {
@@ -65,7 +111,11 @@
         {103 + 144 + 34, 40, 4}, {103 + 144 + 35, 40, vandel::app::panels::no_category}, {110, 31.9f, vandel::app::panels::no_category},
         {110, 66.1f, vandel::app::panels::no_category},
     };
-    for (const auto& c : cases) EXPECT_EQ(vandel::app::panels::pouch_at(frame, c.x, c.y), c.category) << c.x << "," << c.y;
+    for (const auto& c : cases) {
+        const std::uint8_t hit = vandel::app::panels::pouch_at(frame, c.x, c.y);
+        EXPECT_EQ(hit, c.category) << "at " << c.x << "," << c.y << ": hit " << pouch_text(hit) << ", expected "
+                                   << pouch_text(c.category);
+    }
 }
 
 TEST(LootPouches, WhatEachPouchShows) {
@@ -75,12 +125,18 @@
     const std::uint64_t unassigned[] = {0x200010000, 0x200010001, 0x10000 | 2870, 0x200010003, 0x10000 | 2854};
     // An item reference holds the id in the low 16 bits and a count of 1 above them; a picture has
     // 2 in the bits from 32 up and the category in the low ones.
-    for (std::uint8_t i = 0; i < 5; ++i) EXPECT_EQ(vandel::app::panels::pouch_reference(&game, i), unassigned[i]) << int(i);
-    EXPECT_EQ(vandel::app::panels::pouch_reference(nullptr, 2), 0x10000u | 2870);
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        const std::uint64_t shown = vandel::app::panels::pouch_reference(&game, i);
+        EXPECT_EQ(shown, unassigned[i]) << int(i) << ": shown " << reference_text(shown) << ", expected "
+                                        << reference_text(unassigned[i]);
+    }
+    EXPECT_EQ(vandel::app::panels::pouch_reference(nullptr, 2), 0x10000u | 2870)
+        << "shown " << reference_text(vandel::app::panels::pouch_reference(nullptr, 2));
     game.quick_loot = kemu::game::LootContainers{};
     // An assigned container replaces the picture that category 3 showed above.
     game.quick_loot->slots[3] = 2872;
-    EXPECT_EQ(vandel::app::panels::pouch_reference(&game, 3), 0x10000u | 2872);
+    EXPECT_EQ(vandel::app::panels::pouch_reference(&game, 3), 0x10000u | 2872)
+        << "shown " << reference_text(vandel::app::panels::pouch_reference(&game, 3)) << "; " << state_text(game);
 }
 
 TEST(LootPouches, Tooltips) {
@@ -92,6 +148,8 @@
     // An id the lookup does not know: the tooltip falls back to the category's own text, just as
     // for slot 2, which was never assigned.
     game.quick_loot->slots[1] = 9999;
+    // The state stays as it is from here on, so one trace serves the checks below.
+    SCOPED_TRACE(state_text(game));
     EXPECT_EQ(vandel::app::panels::pouch_tooltip(game, 3, names), "Gold loot\npouch\nRight-click to open");
     EXPECT_EQ(vandel::app::panels::pouch_tooltip(game, 1, names), "Potions Pouch\nRight-click to open");
     EXPECT_EQ(vandel::app::panels::pouch_tooltip(game, 2, names), "Creature Products Pouch\nRight-click to open");
